The tests for CreateFolderPath write their paths with backslashes only, and they look at a failure only as text. The function promises more: "/" separates levels as "\" does, a colon is an ordinary character in a level's name outside Windows, and a caller can receive the failed level and the system's reason separately. A regression in any of these would go unnoticed. Please cover them, including mixed runs of separators, a drive and a relative path written with "/", and a file in the way keeping its content.

The opening comment states the present scope: the paths are written with "\" as the extraction writes them, runs of backslashes are read as one, and the failure text names the level that is a file. The drive case is "C:\\" and the relative case is "rel\\sub\\", so both follow that convention. The declaration of CreateFolderPath promises more than this. It says that "\" and "/" both separate levels, that runs of them count as one, also at the end, and that a colon separates nothing except after a drive letter at the very start on Windows.

This matters most for "/", because a path that a user types outside Windows probably contains it. Suppose the level splitting stopped recognising "/". A path such as the temporary folder followed by "/x/y/z/" would then no longer be split at x and y, and creating z in one step would fail because its parents are missing. The present checks never put a "/" of their own into a path, so they do not pin that rule.

I want the slash cases in a test of their own rather than as replacements for the backslash cases, since the extraction's form must stay covered. Three inputs are enough: "/x/y/z/" with slashes alone, "/p\\q/r" with both separators and no trailing one, and "//s\\/t/\\" with mixed runs at the start, in the middle and at the end. Today none of them is checked. With the new test, each must return true, and its innermost folder must exist when looked up with backslashes. That lookup is sound because kol::IsExistingDirectory takes names with "\" separators.

"C:/" belongs next to the existing "C:\\" check. Without its trailing separator it is a two-character text, which is taken to exist without being examined, so it returns true on every system. If the trailing "/" were not removed, the text would have three characters and would no longer be covered by that shortcut. One line is enough to pin this down.

The colon needs a platform guard. Outside Windows it is legal in a folder name, so "\\a:b\\c" must create a level called "a:b" with c inside it. On Windows a name like that cannot be created as a folder, so the test is compiled only when _WIN32 is undefined. Checking that the deep folder exists is not sufficient on its own, because code that split at the colon could still reach it after making a stray folder on the way. I therefore also require that neither "a" nor "a:" exists beside it.

For failures there are two overloads. One fills a string with "cannot create folder LEVEL: REASON", and the other fills a FolderPathFailure with Folder and SystemError. The second is the one to use when a caller words its own message, so it deserves a direct check. I use a path with a file in the way, "/file/deeper\\deepest/", which also exercises both separators on the failing route. Folder must end with "file", which rules out the deeper levels, and SystemError must not be empty.

I avoid comparing Folder with a complete path. The declaration says that it holds the level, but it does not say which separator the level is spelled with, and the exact reason differs between systems. Instead I call both overloads with the same path and require the text to equal the fixed words joined with the two fields. If the level is the temporary folder's "file" and the reason is R, the text has to end in "file: R". This ties the overloads together without writing any system's wording into the test.

The same test should read the file again and expect "x". A file in the way is somebody's data, and returning false would be little comfort if it had been emptied or replaced. The file is written through testarchive::WriteFileBytes, so reading it back with testarchive::ReadFileBytes under the same name is the natural counterpart.

The relative case gains "slash/sub/" beside "rel\\sub\\". Both calls have to run before the current directory is restored, and both results are looked up through the temporary folder's full path afterwards. The opening comment also has to change, because its statement about paths written with "\" would no longer describe the whole set of tests. The program itself needs no change, since these checks only hold it to what its declaration already says.

@@ -1,9 +1,10 @@
 /*
  * Tests StripTrailingBackslash and CreateFolderPath in fresh temporary folders, with paths written
- * with "\" as the extraction writes them. CreateFolderPath makes every missing level down to the
- * last, reads runs of backslashes as one, and succeeds at once for drives and two-character texts.
- * It stops at the first level that is a file, and its failure text names that level only. Relative
- * text is made below the current directory.
+ * with "\" as the extraction writes them and with "/", which CreateFolderPath reads the same way.
+ * CreateFolderPath makes every missing level down to the last, reads runs of separators as one, and
+ * succeeds at once for drives and two-character texts. Outside Windows a colon is part of a level's
+ * name. It stops at the first level that is a file, and its failure names that level only, as one
+ * text or with the system's reason apart. Relative text is made below the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/extract/file_names.h"
 
 using extract::CreateFolderPath;
+using extract::FolderPathFailure;
 using extract::StripTrailingBackslash;
 
 // Only one trailing backslash goes, so a doubled one leaves one behind, and a lone "\" becomes
@@ -45,10 +47,37 @@
 
   // Drives and two-character texts end the recursion without looking.
   EXPECT_TRUE(CreateFolderPath("C:\\"));
+  EXPECT_TRUE(CreateFolderPath("C:/"));
   EXPECT_TRUE(CreateFolderPath("zq"));
   EXPECT_FALSE(kol::IsExistingDirectory("zq"));
   EXPECT_TRUE(CreateFolderPath(""));
 }
+
+TEST(CreateFolderPath, ForwardSlashesSeparateLevelsToo) {
+  testarchive::TempFolder dir;
+  const std::string out = dir.Path();
+  EXPECT_TRUE(CreateFolderPath(out + "/x/y/z/"));
+  EXPECT_TRUE(kol::IsExistingDirectory(out + "\\x\\y\\z"));
+
+  // Both separators in one path, and runs that mix them.
+  EXPECT_TRUE(CreateFolderPath(out + "/p\\q/r"));
+  EXPECT_TRUE(kol::IsExistingDirectory(out + "\\p\\q\\r"));
+  EXPECT_TRUE(CreateFolderPath(out + "//s\\/t/\\"));
+  EXPECT_TRUE(kol::IsExistingDirectory(out + "\\s\\t"));
+}
+
+#ifndef _WIN32
+// Windows takes no colon in a folder's name, so this holds elsewhere only.
+TEST(CreateFolderPath, ColonIsPartOfALevelsName) {
+  testarchive::TempFolder dir;
+  const std::string out = dir.Path();
+  EXPECT_TRUE(CreateFolderPath(out + "\\a:b\\c"));
+  EXPECT_TRUE(kol::IsExistingDirectory(out + "\\a:b\\c"));
+  // No level was cut off at the colon.
+  EXPECT_FALSE(kol::IsExistingDirectory(out + "\\a"));
+  EXPECT_FALSE(kol::IsExistingDirectory(out + "\\a:"));
+}
+#endif
 
 TEST(CreateFolderPath, LevelThatIsAFileStopsAndSaysWhy) {
   testarchive::TempFolder dir;
@@ -64,11 +93,29 @@
   EXPECT_FALSE(CreateFolderPath(dir.Path() + "\\file"));
 }
 
+TEST(CreateFolderPath, FailureGivesLevelAndReasonApart) {
+  testarchive::TempFolder dir;
+  ASSERT_TRUE(testarchive::WriteFileBytes(dir / "file", "x"));
+  const std::string path = dir.Path() + "/file/deeper\\deepest/";
+  FolderPathFailure failure;
+  EXPECT_FALSE(CreateFolderPath(path, failure));
+  EXPECT_TRUE(failure.Folder.ends_with("file")) << failure.Folder;
+  EXPECT_FALSE(failure.SystemError.empty());
+  // The text form is made of the same two parts.
+  std::string text;
+  EXPECT_FALSE(CreateFolderPath(path, &text));
+  EXPECT_EQ(text, "cannot create folder " + failure.Folder + ": " + failure.SystemError);
+  // The file in the way keeps its content.
+  EXPECT_EQ(testarchive::ReadFileBytes(dir / "file"), "x");
+}
+
 TEST(CreateFolderPath, RelativeTextIsMadeBelowTheCurrentDirectory) {
   testarchive::TempFolder dir;
   const std::string before = kol::CurrentDirectory();
   std::filesystem::current_path(testextract::FsPath(dir.Path()));
   EXPECT_TRUE(CreateFolderPath("rel\\sub\\"));
+  EXPECT_TRUE(CreateFolderPath("slash/sub/"));
   std::filesystem::current_path(testextract::FsPath(before));
   EXPECT_TRUE(kol::IsExistingDirectory(dir.Path() + "\\rel\\sub"));
+  EXPECT_TRUE(kol::IsExistingDirectory(dir.Path() + "\\slash\\sub"));
 }
